A text item in a layout ignores its width. Numeric fields always fill their `w` columns, but a text value is written at its own length whatever `w` says, so the columns after it shift, and a tab after a long name leaves the end of that name showing past the next field. A text item with a nonzero `w` should fill exactly that many columns: text at the right for a positive `w`, at the left for a negative one, blanks elsewhere, and a longer text cut to its first bytes. A value that is not text should give asterisks there. With `w` at 0, output must stay as it is.

The walk in `apply_layout` treats text differently from the other value fields. For `integer`, `fixed` and `exp` it asks the cursor for `item.w` columns and hands them to `write_value_field`. For `text` it asks for `value.text.size()` columns and copies the value there. `item.w` is never read on that path, so a layout that sets a width on a text item gets no error and no effect.

Take a text item with `w` = 7 followed by an integer item with `w` = 4, and the values "Ab" and 25. The present lines write "Ab" in two columns and the number directly after it, which gives "Ab  25". With a name of another length the number lands in another column, so a table with names in front cannot be lined up by the width alone.

The usual way round this is a tab. With a plain A, then T8, then I4, a short name works, because the tab sets `line.pos` to 7 whatever came before. A long name does not. "Longest name" has 12 bytes, and the tab moves back over the last five of them. The integer field then overwrites four, and since a line ends after its last written character, the result is "Longest  25e". The stray "e" is the end of the name, and it reads as part of the number's column. A tab also cannot put a text at the right of its column, because that depends on the length of the value.

So the width belongs on the text item itself. `LayoutItem` already carries `w` for each kind, and the plain `A` of the layout notation leaves it at 0. That makes 0 a safe marker for the present behaviour: the report layouts that pass trimmed names to `A` keep their bytes. A nonzero `w` becomes a field of fixed size, and no new item kind is needed, which would have meant a declaration elsewhere.

For the alignment I follow two conventions that already exist. A positive width puts the text at the right, as Aw does in the fixed-column notation and as the numeric fields do. A negative width puts it at the left, as a negative width does for a string in `printf`. Left alignment is worth having from the start, because names in a table normally start at the left edge. The alternative was to use `d` as an alignment flag, but `d` means decimals for the real fields, and a flag hidden there would be hard to read in a layout.

A text longer than its field has two possible outcomes: w asterisks, as for a number that does not fit, or a cut. I choose the cut to the first `|w|` bytes. A number with digits missing is wrong and must not look right, while a shortened name still tells the reader which row it is. The cut counts bytes, which matches how the plain `A` already advances the line by `value.text.size()`.

A value of the wrong kind needs a decision too. The end of `write_value_field` already fills the field with asterisks when the kinds do not match, and a text item with a width can share that rule. The fill takes its length from `item.w` through a cast to `std::size_t`, which would be a huge number for a negative width, so it has to use the absolute width instead. A plain `A` given a number has no columns to fill; today it takes the value and writes nothing, and I keep that.

With the new lines, a text item with `w` = -7 before the same integer field gives "Longest  25" for "Longest name", with nothing after the number. For "Ab" it gives "Ab", five blanks and then "  25". With `w` = 7 the five blanks come first and "Ab" sits directly before the number's field. In all three cases the number ends in column 11.

The size bound has to follow. `layout_size_bound` counts nothing for a text item, which is right for a plain `A`, because callers add the lengths of the text values. It is too small for a field with a width: a 10-column field holding "ab" writes ten bytes, while the value's length accounts for two. So the bound must count the field's columns, multiplied by the repeat counts of the open groups as for the other items. For a plain `A` the same expression adds 0, so bounds of layouts without text widths do not move.

The helper `text_bytes` still adds the length of each text value, including one that goes into a field with a width, whose columns the bound now holds already. The sum is then larger than needed but never too small. Counting exactly would mean matching values to items through the groups, a second walk only to save a little buffer space. I prefer to state the slack in the comment there. At worst, a very long text makes `write_layout` take its heap route for output that would have fitted the reserve.

In the walk, the text case and the numeric case each carry the same check for used-up values. Once a text item can be an ordinary field, the two cases can share one body: check, take the value, then choose between the field writer and the plain copy. The rule that the layout stops at the first value field without a value therefore holds for text with a width too, and no blank field appears for a missing value. The guard against giving `memcpy` the data pointer of an empty view is now needed in two places, so it moves into a small function of its own.

Tests should pin down both alignments with a short text, a text of exactly `|w|` bytes, a longer one that is cut, and an empty one that gives only blanks. One case should put a number into a text field of negative width and expect asterisks, and one should run out of values before such a field. A repeated group with a text field wider than its values should check that the output stays within `layout_size_bound` plus the text lengths. The existing cases with a plain `A` guard the unchanged path.

@@ -4,7 +4,8 @@
  * two for the final line end. apply_layout walks the items with a Line cursor and a stack of group
  * repeats no deeper than kMaxGroupDepth, writing into a buffer that must hold that bound plus the
  * text values' lengths. write_layout and layout_text both size the buffer this way, then call
- * apply_layout.
+ * apply_layout. A text item with w = 0 is as long as its value. With any other w it is a field of
+ * |w| columns, its text at the right for w > 0 and at the left for w < 0.
  */
 #include "output/format.h"
 
@@ -54,9 +55,39 @@
   }
 };
 
+// Columns of a value field: |w|, since a text field may have a negative w. A plain A, with w = 0,
+// has no columns of its own and gives 0.
+std::size_t field_columns(const LayoutItem& item) {
+  return static_cast<std::size_t>(item.w < 0 ? -item.w : item.w);
+}
+
+void copy_text(char* out, std::string_view text) {
+  // An empty view may have no data pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+}
+
+// Text in a field of |w| columns: at the right for w > 0, as Aw, and at the left for w < 0, as a
+// negative width in printf. The other columns are blanks. A text too long for the field keeps its
+// first |w| bytes and does not become asterisks as a number would: a cut name can still be read.
+void write_text_field(char* out, std::string_view text, const LayoutItem& item) {
+  const std::size_t columns = field_columns(item);
+  const std::string_view kept = text.substr(0, columns);
+  const std::size_t blanks = columns - kept.size();
+  if (item.w < 0) {
+    copy_text(out, kept);
+    std::memset(out + kept.size(), ' ', blanks);
+  } else {
+    std::memset(out, ' ', blanks);
+    copy_text(out + blanks, kept);
+  }
+}
+
 void write_value_field(char* out, const LayoutItem& item, const LayoutValue& value) {
   using Kind = LayoutValue::Kind;
   switch (item.kind) {
+    case ItemKind::text:
+      if (value.kind == Kind::text) return write_text_field(out, value.text, item);
+      break;
     case ItemKind::integer:
       if (value.kind == Kind::integer) return write_integer_field(out, value.integer, item.w);
       break;
@@ -68,9 +99,9 @@
       break;
     default: break;
   }
-  // A value of the wrong kind, or an item kind with no field writer, leaves the field as w
+  // A value of the wrong kind, or an item kind with no field writer, leaves the field as |w|
   // asterisks.
-  std::memset(out, '*', static_cast<std::size_t>(item.w));
+  std::memset(out, '*', field_columns(item));
 }
 
 }  // namespace
@@ -87,7 +118,11 @@
     const std::size_t factor = factors[depth];
     switch (item.kind) {
       case ItemKind::literal: total += factor * item.literal.size(); break;
-      case ItemKind::text: break;
+      case ItemKind::text:
+        // A field with a width can be wider than its text, so its columns count here. A plain A
+        // adds 0: the caller adds the length of its value.
+        total += factor * field_columns(item);
+        break;
       case ItemKind::line_break: total += factor * 2; break;
       case ItemKind::group:
         assert(depth < kMaxGroupDepth && item.w >= 1);
@@ -113,28 +148,23 @@
       case ItemKind::literal:
         std::memcpy(line.at(item.literal.size()), item.literal.data(), item.literal.size());
         break;
-      case ItemKind::text: {
+      case ItemKind::text:
+      case ItemKind::integer:
+      case ItemKind::fixed:
+      case ItemKind::exp: {
         if (next == values.size()) {
           values_used_up = true;
           break;
         }
         const LayoutValue& value = values[next++];
-        if (value.kind == LayoutValue::Kind::text) {
-          char* p = line.at(value.text.size());
-          // An empty view may have no data pointer, which memcpy must not be given.
-          if (!value.text.empty()) std::memcpy(p, value.text.data(), value.text.size());
+        if (item.kind != ItemKind::text || item.w != 0) {
+          write_value_field(line.at(field_columns(item)), item, value);
+        } else if (value.kind == LayoutValue::Kind::text) {
+          // A plain A is as wide as its value. A value of another kind is taken and writes nothing.
+          copy_text(line.at(value.text.size()), value.text);
         }
         break;
       }
-      case ItemKind::integer:
-      case ItemKind::fixed:
-      case ItemKind::exp:
-        if (next == values.size()) {
-          values_used_up = true;
-          break;
-        }
-        write_value_field(line.at(static_cast<std::size_t>(item.w)), item, values[next++]);
-        break;
       // Tn is 1-based, so pos becomes n - 1; T0 acts as T1. A tab can move left, and later writes
       // then overwrite.
       case ItemKind::tab: line.pos = static_cast<std::size_t>(item.w > 0 ? item.w - 1 : 0); break;
@@ -164,7 +194,9 @@
 
 namespace {
 
-// Only text values hold bytes here; a real or integer value has an empty view and adds 0.
+// Only text values hold bytes here; a real or integer value has an empty view and adds 0. A text
+// for a field with a width is counted too, though layout_size_bound holds that field's columns
+// already: the sum is then larger than needed, never too small.
 std::size_t text_bytes(std::span<const LayoutValue> values) {
   std::size_t n = 0;
   for (const LayoutValue& value : values) n += value.text.size();
